CYAdapterMac() always reports the MAC of the first physical adapter. A machine with two network cards cannot choose which one identifies it, and a machine with only a bridge or virtual interface gets an empty text.

Let the environment variable QMR_ADAPTER choose the adapter. It holds comma-separated interface names or MACs (either case, "-" or ":" as separator), preferred first. A named adapter need not be physical. Entries that are absent, loopback or without a hardware address are passed over. If none fits, or the variable is unset, the result stays as today. The answer is still kept until CYResetAdapterCache().

CYAdapterMac() looks in g_adapter first and, when no MAC is stored there, fills it from GetFirstIPAdapterInfo(true). The argument true restricts the search to physical adapters, and the function takes whichever one the system lists first. Nothing outside the code can influence that choice. The value matters beyond display, because the settlement code sends it as macAddress in its request body.

Two kinds of machine are badly served by this. The first has several network cards, where the order in which the system lists them decides which card represents the machine. The second has no adapter backed by a device, for example a container whose only interface is one end of a virtual pair. Select skips such an interface when physicalOnly is set, so the MAC comes out empty although the interface has a usable hardware address.

Changing the automatic rule would be the wrong remedy. If I preferred adapters that have an IP address, or let virtual interfaces in by default, some existing machines would start reporting a different MAC without anyone asking for it. An explicit choice avoids that. The person who sets up the machine knows which adapter is meant, and a machine without the setting must behave exactly as it does now.

An environment variable fits because CYAdapterMac() takes no arguments and its callers should not have to learn about adapter selection. A new parameter would require changes to the header and probably to the settlement code, which has no reason to know which card is wanted. I read QMR_ADAPTER with qEnvironmentVariable, which returns an empty string when the variable is unset. After splitting at commas, trimming and dropping empty parts, an unset variable, a blank one and one holding only commas all give an empty list.

I accept a list rather than a single entry because a preferred adapter can be absent, such as a USB card that is unplugged at start. The order of the entries has to win over the order of the interfaces. The outer loop in chosenAdapter therefore runs over the entries and the inner one over the interfaces. With the loops the other way round, the value "wlan0,eth0" would pick eth0 whenever the system lists it first, and the order in the variable would mean nothing.

Each entry can be an interface name or a MAC. Names are short and easy to type, but they can change when hardware is added, whereas a MAC stays with the card. Many Linux tools print MACs in lower case with colons, while FormatMac joins the bytes with "-" and uses upper-case digits. So isNamedBy converts the entry to upper case, replaces ":" with "-" and compares the result with FormatMac(raw.hardwareAddress). The name is compared first and exactly, because Linux interface names are case-sensitive.

Take a machine with two physical adapters, enp1s0 with 00-1A-2B-3C-4D-5E and enp3s0 with 00-1A-2B-3C-4D-5F, listed in that order. Today CYAdapterMac() returns 00-1A-2B-3C-4D-5E, and there is no way to get the other one. With QMR_ADAPTER set to "enp3s0" it returns 00-1A-2B-3C-4D-5F. With "enp9s0, enp3s0" the first entry matches no interface, the space before the second is trimmed, and the result is again 00-1A-2B-3C-4D-5F. With "enp9s0" alone nothing matches, so the first physical adapter supplies 00-1A-2B-3C-4D-5E as before.

Now take a container whose only interface besides loopback is a virtual eth0 with 02-42-AC-11-00-02. The present lookup returns an empty text because eth0 is not physical. With QMR_ADAPTER set to "02:42:ac:11:00:02" the entry becomes "02-42-AC-11-00-02", matches eth0 and gives that MAC. Setting it to "eth0" gives the same result. I leave the physical test out of the configured lookup on purpose: that test guards an automatic guess, and here somebody has named the adapter.

Two conditions remain even for a named adapter. Loopback is passed over, as Select already does, since it identifies no machine. An interface without a hardware address is passed over too, because accepting it would end the search with an empty MAC while a later entry might supply a real one. This also lets findMachineAdapter treat an empty Mac in the returned record as "no entry fits", in line with GetFirstIPAdapterInfo, which returns an empty record when it finds nothing.

The configured lookup needs RawInterface values, because the loopback flag and the raw hardware address do not appear in TIPAdapterInfo. It must still produce the same record as Select, so the field-by-field conversion moves out of the loop in Select into toAdapterInfo, which both use. Select keeps its skip condition, its order and its limit. The alternative of searching the result of GetIPAdapterInfos(false, false) would avoid this step, but Select stops at MaxIPAdapterInfos, and a host with very many virtual interfaces could then lose the one that was named.

When the variable holds no entries, findMachineAdapter goes straight to GetFirstIPAdapterInfo(true), so the default path makes the same call as today. When there are entries but none fits, the system list is read a second time by that same call. I accept this because it happens only in the fallback case, and the result is then cached if it has a MAC. Errors from ReadSystemInterfaces pass through as they do from the present lookup, since a system that cannot list its interfaces should not appear to be a wrong setting.

The cache keeps its present behaviour, and that includes a fallback result. If the preferred card is plugged in after the first physical adapter has been stored, the process goes on reporting the stored MAC, so the identifier does not change between two settlements. CYResetAdapterCache() clears the record, and the next call reads QMR_ADAPTER again, which I state in a comment there. The header describes CYAdapterMac() as returning the first physical adapter. That remains true as the default, but the wording deserves a mention of the variable in a separate step.

A test can pin this down through the public functions. It can take an adapter with a non-empty Mac from GetIPAdapterInfos(false, false), put its ClassID into QMR_ADAPTER, call CYResetAdapterCache() and expect CYAdapterMac() to return that Mac. The same check should hold for the MAC in lower case with colons, and for a list that starts with an unknown name. An unknown name alone should give GetFirstIPAdapterInfo(true).Mac, and so should an unset variable. Each case has to restore the environment and reset the cache, so that later tests do not inherit the choice.

@@ -3,6 +3,7 @@
 #include "foundation/QmrError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,19 +23,39 @@
     return parts.join(QLatin1Char('-'));
 }
 
+namespace {
+
+TIPAdapterInfo toAdapterInfo(const RawInterface &raw)
+{
+    TIPAdapterInfo info;
+    info.Name = raw.name.trimmed();
+    info.ClassID = raw.name.trimmed();
+    info.Mac = FormatMac(raw.hardwareAddress);
+    info.IP = raw.ip.trimmed();
+    info.IPMask = raw.mask.trimmed();
+    return info;
+}
+
+// Whether an entry of QMR_ADAPTER means this interface: by its exact name, or
+// by its MAC in either case, separated by "-" or ":".
+bool isNamedBy(const RawInterface &raw, const QString &entry)
+{
+    if (raw.name.trimmed() == entry)
+        return true;
+    QString mac = entry.toUpper();
+    mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return mac == FormatMac(raw.hardwareAddress);
+}
+
+} // namespace
+
 TIPAdapterInfoList Select(const std::vector<RawInterface> &interfaces, bool firstOnly, bool physicalOnly)
 {
     TIPAdapterInfoList list;
     for (const RawInterface &raw : interfaces) {
         if (raw.loopback || (physicalOnly && !raw.physical))
             continue;
-        TIPAdapterInfo info;
-        info.Name = raw.name.trimmed();
-        info.ClassID = raw.name.trimmed();
-        info.Mac = FormatMac(raw.hardwareAddress);
-        info.IP = raw.ip.trimmed();
-        info.IPMask = raw.mask.trimmed();
-        list.append(info);
+        list.append(toAdapterInfo(raw));
         if (firstOnly || list.size() >= MaxIPAdapterInfos)
             break;
     }
@@ -42,6 +63,23 @@
 }
 
 namespace {
+
+// The first entry that fits an interface decides, whatever the system's order.
+// Loopback and interfaces without a hardware address are passed over; one that
+// is not physical is fine, since it was asked for. An empty record when no
+// entry fits.
+TIPAdapterInfo chosenAdapter(const std::vector<RawInterface> &interfaces, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        for (const RawInterface &raw : interfaces) {
+            if (raw.loopback || raw.hardwareAddress.isEmpty())
+                continue;
+            if (isNamedBy(raw, entry))
+                return toAdapterInfo(raw);
+        }
+    }
+    return {};
+}
 
 QString ipv4Text(const sockaddr *addr)
 {
@@ -113,6 +151,32 @@
 namespace {
 std::mutex g_adapterMutex;
 TIPAdapterInfo g_adapter;
+
+// QMR_ADAPTER: interface names or MACs separated by commas, preferred first.
+QStringList configuredAdapters()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("QMR_ADAPTER").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The configured adapter when there is one, otherwise the first physical one.
+TIPAdapterInfo findMachineAdapter()
+{
+    const QStringList entries = configuredAdapters();
+    if (!entries.isEmpty()) {
+        TIPAdapterInfo chosen = adapterinfo::chosenAdapter(adapterinfo::ReadSystemInterfaces(), entries);
+        if (!chosen.Mac.isEmpty())
+            return chosen;
+    }
+    return GetFirstIPAdapterInfo(true);
+}
+
 } // namespace
 
 QString CYAdapterMac()
@@ -122,7 +186,7 @@
         if (!g_adapter.Mac.isEmpty())
             return g_adapter.Mac;
     }
-    TIPAdapterInfo found = GetFirstIPAdapterInfo(true);
+    TIPAdapterInfo found = findMachineAdapter();
     std::lock_guard lock(g_adapterMutex);
     if (g_adapter.Mac.isEmpty())
         g_adapter = std::move(found);
@@ -132,5 +196,6 @@
 void CYResetAdapterCache()
 {
     std::lock_guard lock(g_adapterMutex);
+    // The next CYAdapterMac() reads QMR_ADAPTER again.
     g_adapter = TIPAdapterInfo();
 }
